The tests for damaged NRBF streams promise that a refusal gives a reason and leaves the target record as it was. The nested-class, shared-reference, limit and wide-class tests, the random-damage test and the logging test look at the refusal alone, so a reader that wrote into the record first would pass them. Please have them check the record too, including when the fault comes after earlier members were already read. The nesting, shared-reference and byte-limit tests should also show that a comparable stream loads when it stays inside the limit, so the limit is clearly the cause.

The contract these tests exist for has two halves: a bad stream is refused with a reason, and the target record stays exactly as it was. `Refused` checks both, but it is tied to a filled `cRich` and to the default limits. A test that needs a `cNode`, a dictionary record or its own `Nrbf::Limits` has to call `Nrbf::Deserialize` by hand, and most of those tests check the return value and the error text and stop there.

The gap is easy to see in the present lines. `DeepInlineNestingStopsAtTheLimit` declares a default `cNode`, expects false and searches the error for "nested deeper than 64". `SharedReferencesCannotMakeTheWalkExplode` does the same with "values to load". `LimitsAreTheCallersToChoose` and the wide-class test use a default `cRich` and never look at it again. If `Deserialize` mapped straight into the caller's record, all four would still pass.

The random-damage loop has the same weakness. It starts each round from `FilledRich()`, but on a refusal it asserts just that `error` is not empty. The 3000 rounds are a good source of faults at odd places in the stream, so it is a waste not to compare the record there. The logging test uses a default record as well and checks just the return value and the log line.

I want one helper that any record type and any limits can go through, so I make the core of `Refused` a template, `RefusedInto`, which takes the target by reference. `Refused` stays as a thin wrapper with its present signature, so the truncation test and the table of hand-built streams need no change.

The comparison needs some thought, because `cNode` and the dictionary record have no `operator==`. Adding one would mean touching the shared sample header, which other tests use. Each of these records can be serialised, though, so `RefusedInto` writes the target before and after the attempt and compares the two byte streams. That covers every field that `Visit` lists, for every type the codec accepts.

There is one trap in that approach. A saved list carries its capacity, and copying a vector need not keep its capacity, so comparing the stream of a copy with the stream of the original could fail for no good reason. The helper therefore serialises the same object both times. An untouched object has the same contents and the same room, so it gives the same bytes. `Refused` also keeps its `==` comparison against a separate `before`, so nothing that it checks today is lost.

The second weakness is about cause. A refusal from a hand-built stream shows that a limit works only if the stream is sound apart from its size. The wide-class test already handles this by loading the same bytes under a higher limit. The nesting and shared-reference tests have no such counterpart, and a mistake in their builders could be hidden behind the expected message. I add a small `Loaded` helper, which also checks that a successful call clears an old error text, and turn the builders into functions of the number of levels.

For inline nesting, ten thousand levels are refused with "nested deeper than 64" as now. Ten levels are then refused with `m_iMaxDepth` set to 4 and load under the defaults. I keep well clear of the exact boundary, because whether the outermost object counts as depth 0 or 1 is a detail of the reader that this test should not fix. The inline stream holds just `m_Next`, which `cNode` does not list, so a target with `m_iValue` 3 still has 3 after the load.

The tree of child records works the same way. The mapper passes through an array and a record for each level, so a tree of ten levels reaches depth 20. With `m_iMaxDepth` at 10 it is refused, and with the default of 64 it loads. Serialising the loaded tree must give back the original bytes, which confirms that the whole tree was read and not just its top.

The shared-reference stream is the most telling example. With ten levels it has 10 nodes and 9 arrays, which hold 28 values between them, but the walk visits 1023 nodes because each array names the next node twice. Today just the thirty-level form exists, and it can only be refused. In the new test the ten-level stream is refused with "values to load" when `m_nMaxValues` is 1000, since the mapper alone would spend about 3000, and it loads under the default of 2^20. After the load, the root and its second child each have two children, so the second use of a shared node is filled like the first.

For the byte limit, the message says "more than the 100 allowed", so a stream of exactly the allowed size should pass. I test one byte less than `bytes.size()`, which must be refused with that number in the reason, and then exactly `bytes.size()`, which must load. The object limit keeps its single case, because an exact object count for the filled record would break whenever a field that is stored as an object of its own is added to it.

The untouched-record check matters most when the mapper has already stored something before it fails. I add a stream whose root gives `m_iCount` as 7 and `m_sName` as "new", and then an `m_Items` array whose one element refers back to the root. The loop is found after the first two members have been read, so a codec that mapped in place would leave 7 where the filled sample has -123456. With a null in place of the reference, the same stream must load and show 7, "new" and one item, which confirms that the two early members really are read.

The targets should also hold something worth losing. A default record that is cleared looks the same as one that was left alone, so the targets now start filled: `FilledRich()` for the rich record, and a value of 3 for the nodes, with one child in the shared-reference case. The dictionary test keeps its explicit checks on the "Kept" entry and goes through the helper for the rest.

Cost is not a concern. The truncation test now serialises a small record twice for each cut, and the random loop adds one field comparison to each refused round. The fixed seed and the sequence of random numbers are unchanged, so the same damaged streams are tried as before. No production code has to change, because `Deserialize` maps into a copy and assigns it to the caller's record only on success, which is the behaviour these tests should pin down.

@@ -5,7 +5,8 @@
  * serialiser would not produce are written record by record with the Stream builder. Refused()
  * judges most of the single cases, and DamagedCases() supplies the table of hand-built ones. The
  * later tests check the limits on nesting, bytes, objects and values, where a small stream can
- * demand a lot of work.
+ * demand a lot of work. They use RefusedInto() for other records and limits, and Loaded() to show
+ * that a comparable stream inside the limit is accepted.
  */
 #include "engine/Log.h"
 #include "engine/nrbf/Nrbf.h"
@@ -35,17 +36,20 @@
     return static_cast<std::uint8_t>(type);
 }
 
-// Deserialises into a filled record and checks the stream is refused with the record untouched.
-::testing::AssertionResult Refused(std::span<const std::uint8_t> bytes, std::string_view reason = {})
-{
-    // The record starts out filled, not default, so a reader that cleared it or loaded half of it
-    // before failing would show up in the comparison below.
-    const cRich before = FilledRich();
-    cRich record = before;
+// Deserialises into the given record and checks the stream is refused with the record untouched.
+// The record should hold something other than its defaults, or clearing it would go unnoticed.
+template <class T>
+::testing::AssertionResult RefusedInto(std::span<const std::uint8_t> bytes, T& record,
+                                       std::string_view reason = {}, const Nrbf::Limits& limits = {})
+{
+    // Not every sample record has an operator==, but each can be written, so its stream stands in
+    // for it. The same object is written both times: a copy may have less room in its lists, and
+    // the room is part of the stream.
+    const Nrbf::Bytes before = Nrbf::Serialize(record);
     std::string error;
-    if (Nrbf::Deserialize(bytes, record, &error))
+    if (Nrbf::Deserialize(bytes, record, &error, limits))
         return ::testing::AssertionFailure() << "the stream was accepted";
-    if (!(record == before))
+    if (Nrbf::Serialize(record) != before)
         return ::testing::AssertionFailure() << "the record changed on failure: " << error;
     if (error.empty())
         return ::testing::AssertionFailure() << "no reason given";
@@ -57,6 +61,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Deserialises into the given record and checks the stream is accepted. The limit tests use it on
+// streams from the same builders, so that a fault in a builder cannot pass for a limit at work.
+template <class T>
+::testing::AssertionResult Loaded(std::span<const std::uint8_t> bytes, T& record,
+                                  const Nrbf::Limits& limits = {})
+{
+    // The text stands for the reason of an earlier refusal, which a success has to clear.
+    std::string error = "left from before";
+    if (!Nrbf::Deserialize(bytes, record, &error, limits))
+        return ::testing::AssertionFailure() << "the stream was refused: " << error;
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "accepted, but the reason still reads: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The common case: a filled rich record and the default limits.
+::testing::AssertionResult Refused(std::span<const std::uint8_t> bytes, std::string_view reason = {})
+{
+    // The record starts out filled, not default, so a reader that cleared it or loaded half of it
+    // before failing would show up in the comparisons.
+    const cRich before = FilledRich();
+    cRich record = before;
+    const ::testing::AssertionResult result = RefusedInto(bytes, record, reason);
+    // The fields are compared as well, since the stream shows just those that Visit lists.
+    if (result && !(record == before))
+        return ::testing::AssertionFailure() << "a field of the record changed on failure";
+    return result;
+}
+
 // Every stream here that is refused may log a line, so the echo is off while a test runs and on
 // again afterwards. Log::Capture still sees the messages with the echo off, as the logging test
 // relies on.
@@ -80,9 +113,11 @@
 {
     const Nrbf::Bytes bytes = Nrbf::Serialize(FilledRich());
     Log::Capture log;
-    cRich record;
+    const cRich before = FilledRich();
+    cRich record = before;
     // No error string is passed here, so the log is the one place where the reason can be found.
     EXPECT_FALSE(Nrbf::Deserialize(std::span(bytes).first(40), record));
+    EXPECT_TRUE(record == before);
     EXPECT_TRUE(log.Contains("NRBF stream refused: the stream ends"));
 }
 
@@ -117,13 +152,16 @@
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         }
-        cRich record = FilledRich();
+        const cRich before = FilledRich();
+        cRich record = before;
         std::string error;
         // Acceptance is not a failure: a flip inside a stored number still leaves a well-formed
-        // stream. What must hold is that a refusal says why.
+        // stream. What must hold is that a refusal says why and leaves the record alone, wherever
+        // in the stream the damage was found.
         if (!Nrbf::Deserialize(bytes, record, &error))
         {
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty()) << "round " << round;
+            ASSERT_TRUE(record == before) << "round " << round << ": " << error;
         }
     }
 }
@@ -410,58 +448,120 @@
         EXPECT_TRUE(Refused(c.m_Stream.Bytes(), c.m_Reason)) << c.m_Name;
 }
 
-TEST_F(NrbfDamaged, DeepInlineNestingStopsAtTheLimit)
-{
-    // Ten thousand classes, each the only member of the one before it, all inline.
+// A root with two sound members, m_iCount and m_sName, and then m_Items, an array whose one element
+// is the given record.
+Stream RootWithLastElement(const std::function<void(Stream&)>& element)
+{
+    Stream s;
+    s.Header();
+    s.Record(eRecordType::SYSTEM_CLASS_WITH_MEMBERS).Int32(1).Text("cSample+cRich").Int32(3);
+    s.Text("m_iCount").Text("m_sName").Text("m_Items");
+    s.Record(eRecordType::MEMBER_PRIMITIVE_TYPED).Byte(Code(ePrimitiveType::INT32)).Int32(7);
+    s.Record(eRecordType::BINARY_OBJECT_STRING).Int32(2).Text("new");
+    s.Record(eRecordType::MEMBER_REFERENCE).Int32(3);
+    s.Record(eRecordType::ARRAY_SINGLE_OBJECT).Int32(3).Int32(1);
+    element(s);
+    s.End();
+    return s;
+}
+
+TEST_F(NrbfDamaged, LateFaultLeavesTheEarlierMembersAlone)
+{
+    // The element refers back to the root. That is noticed only when the array is walked, and by
+    // then the count and the name have been read.
+    const Stream looping =
+        RootWithLastElement([](Stream& s) { s.Record(eRecordType::MEMBER_REFERENCE).Int32(1); });
+    EXPECT_TRUE(Refused(looping.Bytes(), "refers back to an object that holds it"));
+
+    // With a null in its place the stream loads, which shows that the two early members are ones
+    // the record takes.
+    const Stream sound = RootWithLastElement([](Stream& s) { s.Record(eRecordType::OBJECT_NULL); });
+    cRich record = FilledRich();
+    EXPECT_TRUE(Loaded(sound.Bytes(), record));
+    EXPECT_EQ(record.m_iCount, 7);
+    EXPECT_EQ(record.m_sName, "new");
+    EXPECT_EQ(record.m_Items.size(), 1u);
+}
+
+// Classes named cNode, each the only member of the one before it, all inline.
+Stream InlineNodes(int levels)
+{
     Stream s;
     s.Header();
     // Each record ends with the name of its one member, so the next class record is read as that
     // member's value and the reader goes one level deeper each time.
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= levels; ++i)
         s.Record(eRecordType::SYSTEM_CLASS_WITH_MEMBERS).Int32(i).Text("cNode").Int32(1).Text("m_Next");
     // The null closes the innermost class, so apart from its depth the stream is complete and the
     // limit is what refuses it.
     s.Record(eRecordType::OBJECT_NULL);
     s.End();
+    return s;
+}
+
+TEST_F(NrbfDamaged, DeepInlineNestingStopsAtTheLimit)
+{
     cNode node;
-    std::string error;
-    EXPECT_FALSE(Nrbf::Deserialize(s.Bytes(), node, &error));
-    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
-}
-
-TEST_F(NrbfDamaged, DeepRecordTreesStopAtTheLimit)
+    node.m_iValue = 3;
+    EXPECT_TRUE(RefusedInto(InlineNodes(10000).Bytes(), node, "nested deeper than 64"));
+
+    // Ten levels are too many for a caller who allows four, and fine by default. Both numbers keep
+    // well away from the exact level at which the limit bites.
+    const Stream shallow = InlineNodes(10);
+    Nrbf::Limits limits;
+    limits.m_iMaxDepth = 4;
+    EXPECT_TRUE(RefusedInto(shallow.Bytes(), node, "nested deeper than", limits));
+    EXPECT_TRUE(Loaded(shallow.Bytes(), node));
+    // The stream holds nothing but m_Next, which cNode does not list, so the value is kept.
+    EXPECT_EQ(node.m_iValue, 3);
+}
+
+// A node with one child, which has one child, and so on for the given number of levels.
+cNode ChainOfNodes(int levels)
 {
     cNode root;
     cNode* node = &root;
     // Each vector is resized once, before the pointer moves into it, so node stays valid all the
     // way down.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < levels; ++i)
     {
         node->m_Children.resize(1);
         node = &node->m_Children[0];
     }
+    return root;
+}
+
+TEST_F(NrbfDamaged, DeepRecordTreesStopAtTheLimit)
+{
     cNode read;
     // The value 3 marks the target, so the checks at the end can tell that nothing was written to
     // it before the depth was noticed.
     read.m_iValue = 3;
-    std::string error;
-    EXPECT_FALSE(Nrbf::Deserialize(Nrbf::Serialize(root), read, &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedInto(Nrbf::Serialize(ChainOfNodes(200)), read, "nested deeper than"));
     EXPECT_EQ(read.m_iValue, 3);
     EXPECT_TRUE(read.m_Children.empty());
-}
-
-TEST_F(NrbfDamaged, SharedReferencesCannotMakeTheWalkExplode)
-{
-    // Thirty levels of nodes whose children arrays name the next node twice: 2^30 paths, all within
-    // the nesting limit.
+
+    // Each level costs the walk two steps, one for the array and one for the record in it, so ten
+    // levels pass a limit of 10 and stay far below the default.
+    const Nrbf::Bytes shallow = Nrbf::Serialize(ChainOfNodes(10));
+    Nrbf::Limits limits;
+    limits.m_iMaxDepth = 10;
+    EXPECT_TRUE(RefusedInto(shallow, read, "nested deeper than", limits));
+    EXPECT_TRUE(Loaded(shallow, read));
+    // Writing the loaded chain gives the same stream again, so it was read down to its last node.
+    EXPECT_TRUE(Nrbf::Serialize(read) == shallow);
+}
+
+// Levels of nodes whose children arrays name the next node twice, so that the number of paths
+// doubles from each level to the next.
+Stream SharedNodes(int levels)
+{
     Stream s;
     s.Header();
-    const int levels = 30;
     for (int level = 0; level < levels; ++level)
     {
         // Nodes take the odd ids and their arrays the even ones: level 0 is node 1 with array 2,
-        // whose two elements both name node 3. The whole stream has 30 nodes and 29 arrays, yet
+        // whose two elements both name node 3. Thirty levels take 30 nodes and 29 arrays, yet
         // each level doubles the number of visits, so limits on objects or depth do not help.
         const std::int32_t node = 1 + 2 * level;
         s.Record(eRecordType::SYSTEM_CLASS_WITH_MEMBERS)
@@ -469,8 +569,8 @@
             .Text("cNode")
             .Int32(1)
             .Text("m_Children");
-        // The last node, id 59, has null children, so there is no loop here. The refusal must come
-        // from counting the values that would be loaded.
+        // The last node has null children, so there is no loop here. A refusal must come from
+        // counting the values that would be loaded.
         if (level + 1 == levels)
         {
             s.Record(eRecordType::OBJECT_NULL);
@@ -482,28 +582,51 @@
         s.Record(eRecordType::MEMBER_REFERENCE).Int32(node + 2);
     }
     s.End();
+    return s;
+}
+
+TEST_F(NrbfDamaged, SharedReferencesCannotMakeTheWalkExplode)
+{
     cNode read;
-    std::string error;
-    EXPECT_FALSE(Nrbf::Deserialize(s.Bytes(), read, &error));
-    EXPECT_NE(error.find("values to load"), std::string::npos) << error;
+    read.m_iValue = 3;
+    read.m_Children.resize(1);
+    // Thirty levels would mean close to 2^30 node visits, all within the nesting limit.
+    EXPECT_TRUE(RefusedInto(SharedNodes(30).Bytes(), read, "values to load"));
+
+    // Ten levels mean 1023 visits from 19 objects. That is too much for a limit of 1000 values,
+    // though the stream itself holds far fewer, and little for the default.
+    const Stream shallow = SharedNodes(10);
+    Nrbf::Limits limits;
+    limits.m_nMaxValues = 1000;
+    EXPECT_TRUE(RefusedInto(shallow.Bytes(), read, "values to load", limits));
+    EXPECT_TRUE(Loaded(shallow.Bytes(), read));
+    // Sharing is no fault in itself: the second use of a node is filled like the first.
+    ASSERT_EQ(read.m_Children.size(), 2u);
+    EXPECT_EQ(read.m_Children[0].m_Children.size(), 2u);
+    EXPECT_EQ(read.m_Children[1].m_Children.size(), 2u);
+    // The stream gives no m_iValue, so the root keeps its own.
+    EXPECT_EQ(read.m_iValue, 3);
 }
 
 TEST_F(NrbfDamaged, LimitsAreTheCallersToChoose)
 {
     const Nrbf::Bytes bytes = Nrbf::Serialize(FilledRich());
-    cRich record;
+    cRich record = FilledRich();
     Nrbf::Limits small;
     small.m_nMaxBytes = 100;
-    std::string error;
-    EXPECT_FALSE(Nrbf::Deserialize(bytes, record, &error, small));
-    EXPECT_NE(error.find("more than the 100 allowed"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedInto(bytes, record, "more than the 100 allowed", small));
+    // One byte too few is refused, and room for exactly the stream is enough.
+    small.m_nMaxBytes = bytes.size() - 1;
+    const std::string reason = "more than the " + std::to_string(bytes.size() - 1) + " allowed";
+    EXPECT_TRUE(RefusedInto(bytes, record, reason, small));
+    small.m_nMaxBytes = bytes.size();
+    EXPECT_TRUE(Loaded(bytes, record, small));
 
     // A fresh Limits keeps the default byte limit; with the 100 bytes set above, the stream would
     // be refused for its size before its objects were counted.
     Nrbf::Limits fewObjects;
     fewObjects.m_nMaxObjects = 5;
-    EXPECT_FALSE(Nrbf::Deserialize(bytes, record, &error, fewObjects));
-    EXPECT_NE(error.find("more than 5 objects"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedInto(bytes, record, "more than 5 objects", fewObjects));
 }
 
 TEST_F(NrbfDamaged, ManyCopiesOfAWideClassCountAgainstTheValueLimit)
@@ -542,14 +665,13 @@
 
     Nrbf::Limits limits;
     limits.m_nMaxValues = 10000;
-    cRich record;
-    std::string error;
-    EXPECT_FALSE(Nrbf::Deserialize(s.Bytes(), record, &error, limits));
-    EXPECT_NE(error.find("the objects hold more than 10000 values"), std::string::npos) << error;
+    cRich record = FilledRich();
+    EXPECT_TRUE(RefusedInto(s.Bytes(), record, "the objects hold more than 10000 values", limits));
     // The same bytes load under the higher limit, which shows that the value count alone caused
     // the refusal above.
     limits.m_nMaxValues = 100000;
-    EXPECT_TRUE(Nrbf::Deserialize(s.Bytes(), record, &error, limits)) << error;
+    EXPECT_TRUE(Loaded(s.Bytes(), record, limits));
+    EXPECT_EQ(record.m_Items.size(), 200u);
 }
 
 // A record with nothing but a dictionary, so the key bytes searched for below can come only from
@@ -578,9 +700,7 @@
     // An entry that is not in the stream shows whether the target was cleared or partly filled:
     // afterwards it must still be the only one.
     read.m_Balances.emplace("Kept", 9);
-    std::string error;
-    EXPECT_FALSE(Nrbf::Deserialize(bytes, read, &error));
-    EXPECT_NE(error.find("same key twice"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedInto(bytes, read, "same key twice"));
     EXPECT_EQ(read.m_Balances.size(), 1u);
     EXPECT_EQ(read.m_Balances.at("Kept"), 9);
 }
